The groups panel documents that a user with right 100027 may copy but may not change groups or memberships. The panel tests never put it in that state, so a lost check would let such a user alter stored data unnoticed.

Cover the read-only user. Creating, editing and deleting a group, putting selected clients in or taking them out, cutting and pasting clients, and attaching a group to a project, pasting it there or taking it out must be refused and leave the stored rows alone. Their buttons and menu items must be disabled, and copying must still work.

The panel's header makes a clear promise about right 100027: every command that changes groups or memberships is disabled, it also refuses when it is called, and copying stays. `ApplyReadOnly` is the switch for that state. The tests I am about to change call `IncludeSelected`, `ExcludeSelected`, `DeleteGroup` and `EditGroup` directly, as a user with full rights, so they say nothing about the refusal.

The gap matters because the refusal and the disabling are separate things. A disabled button stops a click, but a command called from another path is stopped only by its own check. If one command loses that check, a read-only user can change stored rows while the buttons still look right. So I want both halves pinned down, the disabled widgets and the refused calls.

The weak form of such a test is to switch the panel to read-only, call a command and expect false. These commands also return false for other reasons, such as an empty selection or a group that is already attached. A false result alone would then pass even if the right were ignored. Each refusal therefore has to be checked in a state where the same command would otherwise do its work.

The existing tests already build such states. In the inclusion test, five clients are selected and the next thing queued is a Yes. In the deletion test, group 2 has just received client 21 and is about to be deleted. If I make the read-only call at exactly that point, the call with full rights that follows proves that only the missing right stood in the way. That is why I put these checks into the existing tests instead of repeating their setup elsewhere.

The shared part goes into the test class as `ExpectRefusedReadOnly`. It takes the name of the command for the failure trace and a pointer to the panel's member function. All the commands I need have the same shape, no arguments and a `bool` result, so a member pointer is enough and `std::function` would add nothing. The helper switches the panel to read-only, expects false, and gives the rights back so that the surrounding test continues as before.

A false result does not prove that nothing was written, so the helper also compares the stored rows before and after the call. `StoredRows` reads `PERLISTS`, `PERLIS` and `PLICNT` with its own queries. Using the panel's query for this would move its current group, and the command that follows depends on that group. I prefer rows to counts because a count would miss a renamed group or one membership exchanged for another. The text of each row starts with its first column's name, so a membership cannot be confused with a project link that has the same two keys.

Take the inclusion test as an example. The fixture puts clients 22 and 24 into group 1, and the test selects 21, 22, 23, 24 and 25. Today the only call answers Yes and adds the three missing clients. With the new check, `IncludeSelected` is first called read-only: it has to return false, and the two memberships of group 1 must be the same two afterwards. If the right were ignored, the command would go on to its question with no answer queued, and the scripted dialogs are documented to fail loudly then.

That is also why each check stands before `QueueAnswer`, not after it. With an answer already waiting, a command that wrongly asked its question would use it up, and the later legitimate call would be the one to fail, which points at the wrong place. The header does not say whether a refusal shows a message, so I do not check for one. The helper clears the recorded texts at its end, because the inclusion test goes on to count the texts shown.

For the exclusion the call comes right after client 24 is selected, so there is something to take out. For the editor I add both `EditGroup` and `NewGroup` before the first handler is queued. Neither should open a dialog for a read-only user, and at that point no handler waits for one. Group 1 is current there, so `EditGroup` does have a group to work on.

Cutting and pasting need a test of their own, because copying sits between them. With 22 and 24 selected, the cut is refused. Then `CopyClient` runs read-only and `PersonClipboard` has to hold 22 and 24, which pins down that copying stays. After moving to group 2, the paste is refused with that clipboard full. The same paste with rights then has to put both clients into group 2, so the refusal cannot be explained by an empty clipboard.

The project commands follow the same pattern. With project 50 current, group 2 is linked to it, so `ExcludeFromProject` has a link to remove and must not remove it. `CopyFromProject` still has to set `GroupClipboard` to 2. Then the current project becomes 51, which has no link to group 2, and both `IncludeInProject` and `PasteToProject` must be refused. On project 50 the attachment would be turned down as a duplicate anyway, so 51 is the project that makes the check meaningful. Finally, `PasteToProject` with rights adds one link for 51.

The widgets get one test that lists them by name, so that a failure tells which one was left enabled. `ExcludeSelectedItem` needs care, because it is also disabled while the list is not filtered by the group. I tick `ByGroupCB` first and check that the item is enabled, so that the later disabled state comes from the right. When the rights return, with the box still ticked, the item has to be enabled again. For the other widgets I check only the read-only state.

I considered a single table-driven test for all the commands. It would be shorter to read in one place, but each command needs its own group, selection or project, so the table would mostly hold setup functions. It would also lose the direct contrast with the successful call, which is what gives the refusals their value.

I also leave the user rights checker alone and call `ApplyReadOnly` directly. How the window derives the flag from the right and passes it on is the window's concern, and going through it would mean activating the form in every test. The remaining assumption is that `ApplyReadOnly` keeps the current group and the grid's selection. The header describes it only as disabling commands, so this is probably so, and the successful calls after each refusal would show it if it were not.

@@ -1,6 +1,7 @@
 // Client groups on the clients list: putting selected clients into a group (duplicates skipped
 // with a warning each), taking them out, cut, copy and paste between groups, deleting a group
-// with its links, groups by project, and the group editor of type 0.
+// with its links, groups by project, the group editor of type 0, and what a read-only user is
+// refused.
 #include "PatGroupsFixture.h"
 
 #include "clients/groups/PatList.h"
@@ -21,6 +22,40 @@
 // matters. Answers and editor handlers are queued before the command that opens them.
 class PatGroupsTest : public TPatGroupsTest
 {
+protected:
+    // The groups, the memberships and the project links as stored, one text per row. The first
+    // column's name tells the tables apart. The panel's own query is not touched, so its current
+    // group stays.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char* sql :
+             {"select PLI_NO, PLI_NAME from PERLISTS order by PLI_NO",
+              "select PIL_PLI_NO, PIL_PER_NO from PERLIS order by PIL_PLI_NO, PIL_PER_NO",
+              "select PCN_CNT_NO, PCN_PLI_NO from PLICNT order by PCN_CNT_NO, PCN_PLI_NO"}) {
+            TQuery q(Db());
+            q.SetSql(QString::fromUtf8(sql));
+            for (q.Open(); !q.Eof(); q.Next())
+                rows << QStringLiteral("%1 %2/%3")
+                            .arg(q.FieldName(0), q.Fields(0).AsString(), q.Fields(1).AsString());
+        }
+        return rows;
+    }
+
+    // Calls a command as a read-only user and gives the rights back. Call it where the same
+    // command would succeed with the rights, and before its answer is queued: a command that got
+    // as far as its question then fails the test. The texts shown are cleared, so the caller
+    // counts its own from zero.
+    void ExpectRefusedReadOnly(const char* name, bool (TPatGroupsPanel::*command)())
+    {
+        SCOPED_TRACE(name);
+        const QStringList before = StoredRows();
+        Panel->ApplyReadOnly(true);
+        EXPECT_FALSE((Panel->*command)());
+        Panel->ApplyReadOnly(false);
+        EXPECT_EQ(StoredRows(), before);
+        Dialogs_.Clear();
+    }
 };
 
 TEST_P(PatGroupsTest, PanelListsClientGroupsAndFiltersTheListByTheCurrentOne)
@@ -54,6 +89,7 @@
 {
     GoToGroup(1);
     SelectClients({21, 22, 23, 24, 25});
+    ExpectRefusedReadOnly("IncludeSelected", &TPatGroupsPanel::IncludeSelected);
     // One answer is enough for five clients: the question covers the whole selection, and the
     // duplicate warnings need no choice.
     Dialogs_.QueueAnswer(QMessageBox::Yes);
@@ -98,6 +134,7 @@
     EXPECT_TRUE(Panel->ExcludeSelectedItem->isEnabled());
     // The selection is made again because ticking the box has rebuilt the list.
     SelectClients({24});
+    ExpectRefusedReadOnly("ExcludeSelected", &TPatGroupsPanel::ExcludeSelected);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(Panel->ExcludeSelected());
     EXPECT_EQ(Members(1), (QList<int>{22}));
@@ -211,6 +248,8 @@
     // Group 2 starts without members, so one is added to give the deletion a membership to remove.
     // The link to project 50 already exists.
     Exec("insert into PERLIS (PIL_PLI_NO, PIL_PER_NO) values (2, 21)");
+    // The group, its membership and its link all have to outlast a read-only user's attempt.
+    ExpectRefusedReadOnly("DeleteGroup", &TPatGroupsPanel::DeleteGroup);
     Dialogs_.QueueAnswer(QMessageBox::Yes);
     EXPECT_TRUE(Panel->DeleteGroup());
     EXPECT_EQ(Count("select count(*) from PERLISTS where PLI_NO = 2"), 0);
@@ -337,6 +376,9 @@
 TEST_P(PatGroupsTest, GroupEditorNeedsANameAndStoresNothingUnchanged)
 {
     GoToGroup(1);
+    // A read-only user gets no editor at all, so no handler is queued for these two.
+    ExpectRefusedReadOnly("EditGroup", &TPatGroupsPanel::EditGroup);
+    ExpectRefusedReadOnly("NewGroup", &TPatGroupsPanel::NewGroup);
     // Three states: -1 if the handler never ran, 0 if the editor closed on the empty name, 1 if it
     // stayed open.
     int shownEmpty = -1;
@@ -460,5 +502,76 @@
     EXPECT_EQ(Members(1).size(), 3);
 }
 
+TEST_P(PatGroupsTest, ReadOnlyUserFindsTheChangingCommandsDisabled)
+{
+    GoToGroup(1);
+    // Taking out is disabled for everyone while the list is whole. With the box ticked only the
+    // missing right can disable it.
+    Panel->ByGroupCB->setChecked(true);
+    EXPECT_TRUE(Panel->ExcludeSelectedItem->isEnabled());
+    Panel->ApplyReadOnly(true);
+    const struct
+    {
+        const char* Name;
+        bool Enabled;
+    } changing[] = {
+        {"NewBtn", Panel->NewBtn->isEnabled()},
+        {"EditBtn", Panel->EditBtn->isEnabled()},
+        {"DelBtn", Panel->DelBtn->isEnabled()},
+        {"CutBtn", Panel->CutBtn->isEnabled()},
+        {"PasteBtn", Panel->PasteBtn->isEnabled()},
+        {"CutItem", Panel->CutItem->isEnabled()},
+        {"PasteItem", Panel->PasteItem->isEnabled()},
+        {"IncludeSelectedItem", Panel->IncludeSelectedItem->isEnabled()},
+        {"ExcludeSelectedItem", Panel->ExcludeSelectedItem->isEnabled()},
+        {"IncludeProjectItem", Panel->IncludeProjectItem->isEnabled()},
+        {"ExcludeProjectItem", Panel->ExcludeProjectItem->isEnabled()},
+        {"CutProjectItem", Panel->CutProjectItem->isEnabled()},
+        {"PasteProjectItem", Panel->PasteProjectItem->isEnabled()},
+    };
+    for (const auto& c : changing)
+        EXPECT_FALSE(c.Enabled) << c.Name;
+    // The state is not final: the rights are applied again at each activation.
+    Panel->ApplyReadOnly(false);
+    EXPECT_TRUE(Panel->ExcludeSelectedItem->isEnabled());
+}
+
+TEST_P(PatGroupsTest, ReadOnlyUserCopiesClientsButNeitherCutsNorPastesThem)
+{
+    GoToGroup(1);
+    SelectClients({22, 24});
+    ExpectRefusedReadOnly("CutClient", &TPatGroupsPanel::CutClient);
+    // Copying changes nothing stored, so it stays.
+    Panel->ApplyReadOnly(true);
+    Panel->CopyClient();
+    EXPECT_EQ(Panel->PersonClipboard, (QList<double>{22, 24}));
+    Panel->ApplyReadOnly(false);
+    GoToGroup(2);
+    ExpectRefusedReadOnly("PasteClient", &TPatGroupsPanel::PasteClient);
+    // The same clipboard pastes with the rights, so it was not an empty one that was refused.
+    EXPECT_TRUE(Panel->PasteClient());
+    EXPECT_EQ(Members(2), (QList<int>{22, 24}));
+}
+
+TEST_P(PatGroupsTest, ReadOnlyUserCopiesAProjectsGroupButDoesNotChangeTheProject)
+{
+    NavigatorState().ByCnt = true;
+    NavigatorState().CurCntNo = 50;
+    Form->NavigatorRefresh();
+    GoToGroup(2);
+    ExpectRefusedReadOnly("ExcludeFromProject", &TPatGroupsPanel::ExcludeFromProject);
+    Panel->ApplyReadOnly(true);
+    Panel->CopyFromProject();
+    EXPECT_EQ(Panel->GroupClipboard, 2);
+    Panel->ApplyReadOnly(false);
+    // Project 51 has no group yet. In project 50 attaching group 2 would be refused as a
+    // duplicate, whatever the rights.
+    NavigatorState().CurCntNo = 51;
+    ExpectRefusedReadOnly("IncludeInProject", &TPatGroupsPanel::IncludeInProject);
+    ExpectRefusedReadOnly("PasteToProject", &TPatGroupsPanel::PasteToProject);
+    EXPECT_TRUE(Panel->PasteToProject());
+    EXPECT_EQ(Count("select count(*) from PLICNT where PCN_CNT_NO = 51 and PCN_PLI_NO = 2"), 1);
+}
+
 // Kept separate from the other suite: each parameterised class needs an instantiation of its own.
 KV_INSTANTIATE_ENGINES(PatGroupsTest);
